When a title is related to more than one invoice, the boleto e-mail names just one of them. The <TITULO_NUMERO_NOTA> tag carries a single number, and no ordering decides which. The manager's missing-address log line has the same limit, so the user looks up one NFe and misses the others. The customer needs to see what the boleto covers. Both texts should name every invoice they apply to, once each and in a stable order, reading naturally in Portuguese, with the log line in the plural. Titles with one invoice or none must keep today's texts.

The e-mail's data comes from one statement in AbreDadosEmail, which selects NS.NOTA_SAIDA next to the company's columns. It reaches that column through two outer joins, first to RELACIONAMENTO_TITULO_RECEBER and then to NOTA_SAIDA. A title related to two invoices therefore produces two rows that differ in NOTA_SAIDA alone. The <TITULO_NUMERO_NOTA> tag reads campo("NOTA_SAIDA") from the one row on which the query stands, so the second invoice never gets into the message.

Which invoice ends up in the tag is not settled either. The statement finishes with the WHERE on the title and has no ORDER BY, so the database is free to return the two rows in any order. The same title could name one invoice today and the other after the execution plan changes. A customer who compares the two messages has no way of telling that both are about the same debt.

The log line for a missing address repeats the pattern. NotaFiscalTitulo selects NF.NUMERO_DOCUMENTO and NF.SERIE for the title's authorised invoices, and its own comment says that only the first row counts when there are several. It returns one pair, from which the caller builds " para a NFe ", the number, " série " and the series. This query has no ORDER BY either, so again the choice belongs to the database.

Take title 1234, related to invoices 1001 and 1002, both authorised under the same numbers and in series 1. Under the present lines the tag holds "1001" or "1002", and the log line ends in " para a NFe 1001 série 1" or the same text with 1002. With the new lines the tag holds "1001 e 1002", and the log line ends in " para as NFes 1001 série 1 e 1002 série 1". A third invoice, 1003, turns the tag into "1001, 1002 e 1003".

The smallest fix would be to keep the joins and walk through the rows of the e-mail query while building the tag. I don't want that, because the other tags and the notification's fields are read from that same open query. Moving its cursor in the middle of the work ties all of them to the order of the code. It would be easy to leave the query at Eof and then read the sender from no record at all.

Having the database aggregate the numbers into one string is the other candidate. It would put a vendor-specific function into a statement that otherwise uses plain joins, and removing duplicates inside such an aggregate is not equally supported everywhere. Joining a handful of strings in C++ is simple, and buscarEmailsEntidade already ends that way, with emails.join.

So I take the invoices out of AbreDadosEmail and give them a query of their own, NotasSaidaTitulo. With the two joins gone, an additional invoice no longer repeats the title's row, which is what that statement wants to be: one title with its client, parameters and company. The cost is one short extra query for each notification that gets built. That seems acceptable next to the rest of the work, which includes loading a PDF when the caller passes no path.

The two lists must stay separate. The tag takes NOTA_SAIDA from whatever invoice is related to the title, with no condition on its status. The log line takes NUMERO_DOCUMENTO and SERIE, and only for rows with NS.SITUACAO = 'I' and NF.SITUACAO = 'A'. Merging them would silently change which invoices the message mentions, and nobody asks for that. Each function keeps the conditions its text has now, and they share only the step that turns a list into a sentence.

For the order I use NS.SEQUENCIAL_NOTA_SAIDA in both queries. It is the key on which both already join, so I know it exists. Sorting on NOTA_SAIDA itself would depend on its column type: as text, "999" would come after "1001". The key is probably assigned in the order in which invoices are recorded, but the point is only that the order is the same on every run.

Duplicates need care, because the relation table may well hold more than one row for the same title and invoice, and two NOTA_SAIDA rows could share one ID_NOTA_FISCAL. SELECT DISTINCT looks tempting, but it conflicts with sorting by a column that is not selected. I therefore check contains before appending to the QStringList, which also keeps the order of first appearance. For the log the compared text is number plus series, so invoice 10 of series 1 and invoice 10 of series 2 both remain.

The case without invoices has to stay exactly as it is. Today the outer joins leave NOTA_SAIDA null and the tag gets an empty text; with the new query there is no row, the list is empty and EnumeraNotas returns an empty QString. In the log, the empty pair gives " para a NFe " followed directly by " série ", that is, two spaces between "NFe" and "série". It isn't pretty, but I keep that text as it stands, since changing it is a separate decision. A related invoice whose NOTA_SAIDA is null is skipped, so the tag never contains a stray comma.

The common case of a single invoice also comes out identical. EnumeraNotas returns the only element without a separator, and the number still passes through Field::AsString, so its format does not change. The log suffix uses the singular " para a NFe " when the list has one element, which gives the same " para a NFe 1001 série 1" as now. Nothing changes in when the log query runs: it still sits inside the branch that is about to write a line.

For callers, the signature and the return value of GerarNotificacaoEnvioBoleto are not involved; the boleto form goes on using the result just as it does now. The visible differences are the text of the tag and the end of the log line, and only for titles with several invoices. One thing still has to be checked: a template that places the tag in the subject gets a longer subject, and the column in which the notification is stored probably has a size limit. A title covering dozens of invoices would be the case to try.

A test should relate one title to two invoices, inserting the relation with the higher key first, and expect "1001 e 1002" in the queued message, which pins both the completeness and the order. Repeating one relation row should not alter that text. For the log, a title without a recipient and with two authorised invoices should end in the plural form, while one cancelled invoice among them should drop out. The cases with one invoice and with none deserve exact text comparisons, because they are the ones that must not move.

@@ -96,9 +96,10 @@
 }
 
 // Opens the caller's query, which must stay alive and open while its fields are read. Client,
-// parameters and company are inner joins, so lacking one of them leaves no row. Message text,
-// notification process and invoice are outer joins: without them the row still comes, with those
-// columns null.
+// parameters and company are inner joins, so lacking one of them leaves no row. Message text and
+// notification process are outer joins: without them the row still comes, with those columns
+// null. The invoices are not joined, because a title may have several and each one would repeat
+// the row; NotasSaidaTitulo reads them.
 void AbreDadosEmail(db::Query& q, double SequencialTitulo)
 {
     q.SQL.Add(QStringLiteral("SELECT P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO, A.ASSUNTO, A.MENSAGEM,"));
@@ -107,7 +108,7 @@
     q.SQL.Add(QStringLiteral("       T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER, T.DATA_VENCIMENTO,"));
     q.SQL.Add(QStringLiteral("       E.CGC EMPRESA_CNPJ, E.RAZAO_SOCIAL EMPRESA_RAZAO_SOCIAL,"));
     q.SQL.Add(QStringLiteral("       E.ENDERECO EMPRESA_ENDERECO, E.CEP EMPRESA_CEP, E.UF EMPRESA_UF,"));
-    q.SQL.Add(QStringLiteral("       E.CIDADE EMPRESA_CIDADE, NS.NOTA_SAIDA"));
+    q.SQL.Add(QStringLiteral("       E.CIDADE EMPRESA_CIDADE"));
     q.SQL.Add(QStringLiteral("  FROM KORDA_FIN.TITULO_RECEBER T"));
     q.SQL.Add(QStringLiteral("  JOIN KORDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"));
     q.SQL.Add(QStringLiteral("  JOIN KORDA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
@@ -116,10 +117,6 @@
     q.SQL.Add(QStringLiteral("  LEFT JOIN KORDA.AUTO_TEXTO A ON A.ID_AUTO_TEXTO = P.ID_AUTO_TEXTO"));
     q.SQL.Add(QStringLiteral("  LEFT JOIN KORDA.PROCESSO_NOTIFICACAO PN"
                              " ON PN.ID_PROCESSO_NOTIFICACAO = A.ID_PROCESSO_NOTIFICACAO"));
-    q.SQL.Add(QStringLiteral("  LEFT JOIN KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER R"
-                             " ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"));
-    q.SQL.Add(QStringLiteral(
-        "  LEFT JOIN KORDA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"));
     q.SQL.Add(QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"));
     q.ParamByName(Titulo()).SetAsFloat(SequencialTitulo);
     q.Open();
@@ -145,8 +142,40 @@
     return emails.join(u';');
 }
 
-// Number and series of the title's authorised invoice; empty when none.
-std::pair<QString, QString> NotaFiscalTitulo(double SequencialTitulo)
+// The invoices as a Portuguese enumeration: "1001", "1001 e 1002", "1001, 1002 e 1003". An empty
+// list gives an empty text.
+QString EnumeraNotas(const QStringList& Notas)
+{
+    if (Notas.size() < 2)
+        return Notas.value(0);
+    return Notas.mid(0, Notas.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ")
+        + Notas.constLast();
+}
+
+// Numbers of all invoices related to the title, whatever their status, for the message's tag.
+// The order by key keeps the text the same on every run.
+QStringList NotasSaidaTitulo(double SequencialTitulo)
+{
+    db::Query q(&BancoDadosRotinas());
+    q.SQL.Add(QStringLiteral("SELECT NS.NOTA_SAIDA"));
+    q.SQL.Add(QStringLiteral("  FROM KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER R, KORDA_MAT.NOTA_SAIDA NS"));
+    q.SQL.Add(QStringLiteral(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"));
+    q.SQL.Add(QStringLiteral("   AND NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"));
+    q.SQL.Add(QStringLiteral(" ORDER BY NS.SEQUENCIAL_NOTA_SAIDA"));
+    q.ParamByName(Titulo()).SetAsFloat(SequencialTitulo);
+    q.Open();
+    QStringList notas;
+    for (; !q.Eof(); q.Next()) {
+        const QString nota = q.Fields(0).AsString();
+        // A title may be related to the same invoice more than once.
+        if (!nota.isEmpty() && !notas.contains(nota))
+            notas << nota;
+    }
+    return notas;
+}
+
+// The title's authorised invoices, each as number and series ("1001 série 1"); empty when none.
+QStringList NotasFiscaisTitulo(double SequencialTitulo)
 {
     db::Query q(&BancoDadosRotinas());
     q.SQL.Add(QStringLiteral("SELECT NF.NUMERO_DOCUMENTO, NF.SERIE"));
@@ -157,13 +186,30 @@
     q.SQL.Add(QStringLiteral("   AND NS.SITUACAO = 'I'"));
     q.SQL.Add(QStringLiteral("   AND NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL"));
     q.SQL.Add(QStringLiteral("   AND NF.SITUACAO = 'A'"));
+    q.SQL.Add(QStringLiteral(" ORDER BY NS.SEQUENCIAL_NOTA_SAIDA"));
     q.ParamByName(Titulo()).SetAsFloat(SequencialTitulo);
     q.Open();
-    // Only the first row counts when the title is related to several invoices. The empty pair
-    // still lets the caller build its log line, just without number and series.
-    if (q.Eof())
-        return {};
-    return {q.Fields(0).AsString(), q.Fields(1).AsString()};
+    QStringList notas;
+    for (; !q.Eof(); q.Next()) {
+        // Number and series are compared together: the same number in another series is another
+        // invoice.
+        const QString nota = q.Fields(0).AsString() + QStringLiteral(" série ") + q.Fields(1).AsString();
+        if (!notas.contains(nota))
+            notas << nota;
+    }
+    return notas;
+}
+
+// End of a missing-address line: " para a NFe 1001 série 1" for one invoice and
+// " para as NFes 1001 série 1 e 1002 série 1" for two. Without an authorised invoice the line is
+// still written, just without number and series.
+QString TrechoNotasFiscais(const QStringList& Notas)
+{
+    if (Notas.isEmpty())
+        return QStringLiteral(" para a NFe  série ");
+    const QString inicio =
+        Notas.size() == 1 ? QStringLiteral(" para a NFe ") : QStringLiteral(" para as NFes ");
+    return inicio + EnumeraNotas(Notas);
 }
 
 } // namespace u_edocimpressaoboleto_gravados
@@ -322,8 +368,9 @@
         entidade.adicionarTag(rtl::Variant(u'<' + QString::fromLatin1(c) + u'>'), rtl::Variant(QString()));
     entidade.adicionarTag(rtl::Variant(QStringLiteral("<TITULO_DATA_VENCIMENTO>")),
                           rtl::Variant(campo("DATA_VENCIMENTO").AsString()));
-    entidade.adicionarTag(rtl::Variant(QStringLiteral("<TITULO_NUMERO_NOTA>")),
-                          rtl::Variant(campo("NOTA_SAIDA").AsString()));
+    // One title may cover several invoices, and the customer must see all of them.
+    const QString notasSaida = g::EnumeraNotas(g::NotasSaidaTitulo(SequencialTitulo));
+    entidade.adicionarTag(rtl::Variant(QStringLiteral("<TITULO_NUMERO_NOTA>")), rtl::Variant(notasSaida));
 
     // May write a file as a side effect. If the stored boleto cannot be loaded either, the path
     // stays empty and the notification goes on without an attachment and without the
@@ -349,10 +396,9 @@
 
     // Not queued: the first such title of the form says why in the manager's log.
     if (!g::AvisoEmailDado() && gerenciador) {
-        // The invoice is looked up only when a line will really be written, which saves the query
+        // The invoices are looked up only when a line will really be written, which saves the query
         // for the form's later titles.
-        const auto [numero, serie] = g::NotaFiscalTitulo(SequencialTitulo);
-        const QString nota = QStringLiteral(" para a NFe ") + numero + QStringLiteral(" série ") + serie;
+        const QString nota = g::TrechoNotasFiscais(g::NotasFiscaisTitulo(SequencialTitulo));
         if (remetente.isEmpty())
             log->exibirLog(
                 QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1)") + nota,
